The test server misjudges when a connection ends. After a normal answer it honours a client's wish to close if the first Connection header is exactly "close". A request with "TE, close", or one sent as HTTP/1.0 without asking for keep-alive, leaves the connection open, so a client that reads to the end of the stream hangs. A scripted "Connection: close" header is sent but not acted on either. Once such an answer is sent, the connection should close. HTTP/1.0 clients that ask for keep-alive should keep theirs and be told so. Ordinary HTTP/1.1 reuse must not change.

Whether a connection survives an answer is decided in `play`, by the local `keep`. It starts as true when the answer does not set `close` and its mode is `BodyMode::Normal`. One further test can turn it false: `req.header("Connection")` must return a value that `iequals` finds equal to "close". The result also decides whether the answer carries `Connection: close`.

That test is too narrow in two ways. Connection is a comma-separated list in HTTP, and a client may put other tokens next to "close". It may also send the header more than once, while `Request::header` returns the first header of that name. A list with several tokens, or a "close" in a second header, therefore goes unnoticed.

The second gap is the protocol version. `read_request` takes the method and the target from the request line, but nothing carries the version on to `play`. HTTP/1.1 connections persist unless someone says close, whereas HTTP/1.0 connections end after the answer unless the client asks for keep-alive. The present code applies the HTTP/1.1 rule to both.

The third gap is on the answer's side. A test can put `Connection: close` into `a.headers`, and those headers go out with the server's own. The value of `keep` does not look at them, so the server announces a close and then goes back to waiting for another request. Each of these gaps has the same effect: a client that waits for the end of the stream waits until something else ends the connection.

Take a request with the header `Connection: TE, close` and a plain 200 answer. Today `iequals` compares a text of nine characters with one of five and returns false at the size check. So `keep` stays true, and no `Connection` header is added. With the new logic the list is split at the comma: "TE" does not match, then " close" is trimmed and does. The request counts as `Persistence::Close`, `keep` is false, the answer says `Connection: close`, and `play` reports that the connection must close.

Now take `GET /a HTTP/1.0` with no Connection header. Today `req.header` gives nothing, so `keep` is true and the connection stays open without a word. Under the new rules the version is "HTTP/1.0" and neither "close" nor "keep-alive" is listed, which again gives `Persistence::Close`. If the same request adds `Connection: Keep-Alive`, the result is `Persistence::KeepAlive`: the connection stays open and the answer carries `Connection: keep-alive`.

That reply header is necessary. An HTTP/1.0 client that asks for keep-alive may assume that the server did not understand it unless the answer confirms it. Keeping the socket open silently would leave the two sides with different views of the connection. An HTTP/1.1 client needs no such confirmation, so its answers gain no header. This is why I want three states and not a boolean: "open by default" and "open because an old client asked" lead to different headers.

The obvious place for the version would be a new field in `Request`. That struct is public, though, and tests read it through the request log, so this fix should not reach into the header. The version has one use, deciding persistence, so `read_request` can work out the result and hand it back through an extra parameter. Both functions are local helpers, and the call sites in `serve` are the ones that I have to adapt.

The moment of that decision matters. `line` is a view into `buf`, and the erase that follows the header loop invalidates it. If I compute the result after all headers have been collected and before the erase, the version can be passed as a view with no copy. The existing check that two separate spaces exist has already passed by then, so `sp2 + 1` is a valid start. A request line that ends at the second space gives an empty version.

I compare the version with exactly "HTTP/1.0" and treat anything else as today, meaning open unless "close" is listed. Rejecting unknown versions would be a new behaviour that nobody needs here. When a client lists both "close" and "keep-alive", "close" wins, because it is tested first. That is the safe reading, since a client can always open a new connection.

For the scripted header I considered folding the test into the initial value of `keep`. That would make the server add its own `Connection: close` next to the scripted one, so an answer that carries the header once today would carry it twice. Instead I look at `a.headers` after deciding that the server has no close of its own to announce. In that branch the scripted header already does the announcing, and `keep` just becomes false. It also comes before the keep-alive case, so an HTTP/1.0 client never gets the server's `keep-alive` together with a scripted `close`.

Some cases deliberately stay as they are. `Answer::close` and the modes other than `BodyMode::Normal` still force a close, whatever the client asks, so an HTTP/1.0 keep-alive request for such an answer is told `Connection: close`. The token search ignores case, as the present comparison does, and steps over empty list elements such as the one in "close,,TE" without trouble. An HTTP/1.1 request without a Connection header gets `Persistence::Open`, which leaves `keep` to the answer alone.

The engine's tests rely on reuse: one of them makes several requests and expects `connection_count()` to be 1. They probably speak HTTP/1.1 through an ordinary client library, in which case they take the `Persistence::Open` path and see no difference. It still has to be checked that no test sends HTTP/1.0 and expects the connection to stay open without asking for it.

New tests should probably use a raw socket, because a client library tends to close the connection itself and hide the fault. They should send `Connection: TE, close`, a "close" in a second Connection header, and a bare HTTP/1.0 request, and read until the end of the stream each time. A scripted `Connection: close` should also end the stream, with the header present once. For HTTP/1.0 with keep-alive, two requests on one socket should both be answered, with `Connection: keep-alive` in each answer and a connection count of 1. A plain HTTP/1.1 pair on one socket should confirm that reuse survives and that no Connection header appears.

@@ -56,6 +56,22 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// True when a header called `name` lists `token`. The value is a comma-separated list, case does
+// not matter, and the header may come more than once: "TE, close" lists "close", and so does "TE"
+// followed by a second header with "Close".
+bool lists_token(const Headers& headers, std::string_view name, std::string_view token) {
+  for (const auto& [k, v] : headers) {
+    if (!iequals(k, name)) continue;
+    std::string_view rest = v;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (iequals(trim(rest.substr(0, comma)), token)) return true;
+      rest = comma == std::string_view::npos ? "" : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Used when an answer sets no reason of its own; a status not listed here still gets a non-empty
@@ -306,8 +322,25 @@
   bool clean_ = true;
 };
 
-// Reads one request. False on end of stream, a malformed request, or stop.
-bool read_request(Conn& conn, std::string& buf, Request& req) {
+// What a request says about its connection once the answer has been sent.
+enum class Persistence {
+  Open,       // HTTP/1.1: stays open unless the answer closes it
+  KeepAlive,  // HTTP/1.0 that asked to stay open: the answer has to confirm it
+  Close,      // asked to close, or HTTP/1.0 that did not ask to stay open
+};
+
+// "close" wins when a client lists both "close" and "keep-alive". A version other than HTTP/1.0 is
+// treated as HTTP/1.1.
+Persistence persistence_of(std::string_view version, const Headers& headers) {
+  if (lists_token(headers, "Connection", "close")) return Persistence::Close;
+  if (version != "HTTP/1.0") return Persistence::Open;
+  if (lists_token(headers, "Connection", "keep-alive")) return Persistence::KeepAlive;
+  return Persistence::Close;
+}
+
+// Reads one request and what it says about the connection. False on end of stream, a malformed
+// request, or stop.
+bool read_request(Conn& conn, std::string& buf, Request& req, Persistence& persistence) {
   // buf outlives the call: it may already hold the start, or all, of this request from an earlier
   // read, so it is searched before the socket is read.
   std::size_t end;
@@ -339,6 +372,9 @@
     req.headers.emplace_back(std::string(h.substr(0, colon)),
                              std::string(trim(h.substr(colon + 1))));
   }
+  // The version is what follows the second space of the request line. It is needed only here, so
+  // it is not copied.
+  persistence = persistence_of(line.substr(sp2 + 1), req.headers);
   // head, line and rest point into buf and are invalid from here on; req holds its own copies.
   buf.erase(0, end + 4);
   std::uint64_t length = 0;
@@ -377,7 +413,9 @@
 }
 
 // Plays one answer. False when the connection must close afterwards.
-bool play(Conn& conn, const Request& req, const Answer& a) {
+// persistence is the client's side of that decision; the answer can still close a connection that
+// the client would keep.
+bool play(Conn& conn, const Request& req, Persistence persistence, const Answer& a) {
   // Reads and drops whatever comes, since only a read can notice that the client has left; stop
   // ends it too.
   if (a.stall) {
@@ -416,7 +454,7 @@
   // In the other modes the length is missing or does not match what is sent, so the connection
   // cannot carry another answer.
   bool keep = !a.close && a.mode == BodyMode::Normal;
-  if (auto c = req.header("Connection"); c && iequals(*c, "close")) keep = false;
+  if (persistence == Persistence::Close) keep = false;
   switch (a.mode) {
     case BodyMode::Normal:
     case BodyMode::CutShort:
@@ -430,7 +468,15 @@
     case BodyMode::Endless:
       break;
   }
-  if (!keep) own.emplace_back("Connection", "close");
+  if (!keep) {
+    own.emplace_back("Connection", "close");
+  } else if (lists_token(a.headers, "Connection", "close")) {
+    // The scripted headers already announce the close, so it only has to be carried out.
+    keep = false;
+  } else if (persistence == Persistence::KeepAlive) {
+    // Without this an HTTP/1.0 client must assume that the connection ends here.
+    own.emplace_back("Connection", "keep-alive");
+  }
 
   std::string head = "HTTP/1.1 " + std::to_string(status) + " " +
                      std::string(a.reason.empty() ? reason_for(status) : a.reason) + "\r\n";
@@ -530,7 +576,8 @@
   for (;;) {
     // A new object each round, because read_request appends to the headers.
     Request req;
-    if (!read_request(conn, buf, req)) {
+    Persistence persistence = Persistence::Open;
+    if (!read_request(conn, buf, req, persistence)) {
       conn.mark_broken();
       return;
     }
@@ -541,7 +588,7 @@
       std::lock_guard lock(mu);
       log.push_back(req);
     }
-    if (!play(conn, req, a)) return;
+    if (!play(conn, req, persistence, a)) return;
   }
 }
 
